The libvips benchmark glue states the same libvips conventions more than once. The failure check with its error text is written out twice, and so is the wrapping of four-channel 8-bit pixels in a vips image. Pictures that are already owned by a `VipsPicture` are also passed on as raw pointers, and `FilterWork` is a template although its three operations have one signature. Please make the code say each of these things once, so that a new libvips work is easy to add correctly. Results, error texts and the listed works must stay as they are.

Besides the start-up check in `VipsWorks`, which has its own text, the code has two places that call libvips and then look at an integer status: `Made`, which calls an operation, and `Compute`, which calls `vips_image_write`. Both compare the status with 0 and throw the same `std::runtime_error`, built from "peers: libvips: " and `vips_error_buffer()`. The comment that explains this rule stands only in `Made`, so a reader of `Compute` has to infer it. If someone rewords the message in one place, the other silently keeps the old text.

The second repetition is `vips_image_new_from_memory`. `Compute` wraps the output buffer with it, and the constructor of `Pair` wraps the input picture of our filter. Both calls end in 4 and `VIPS_FORMAT_UCHAR`, and both rely on the pixels outliving the image, because nothing is copied. Again only one of them has a comment about this, although the lifetime rule matters just as much for the source picture.

The third awkwardness is ownership. `VipsPicture` exists so that images are released by themselves, yet `Made`, `Compute`, `Pixellated`, `Inverted` and `Blurred` take a bare `VipsImage*`. The callers therefore unwrap with `.get()`, most visibly in the `theirs` lambda, where a temporary is unwrapped inside the argument list of `Compute`. That is correct today, since the temporary lives to the end of the full expression, but it makes the reader stop and check.

I give the status rule to a small function, `Check`, and the wrapping to another, `Wrapped`, which returns a `VipsPicture`. The comments about the error buffer and about the lifetime of the pixels move to these two functions, where they apply to both users. `Made` keeps only the remark that belongs to it, namely that optional arguments end with a null pointer. `Compute` shrinks to a wrap and a checked write.

`Made`, `Compute` and the three operations then take `const VipsPicture&`. Inside `Made` and `Compute` I call `.get()` exactly where a libvips function needs the pointer, and nowhere else. A const reference to the owner does not make the image const, because `get()` on a const `std::unique_ptr` still returns `VipsImage*`, which is what the C functions accept. I considered passing `VipsPicture` by value, but that would move the source out of the `Pair`, which needs it again on the next call.

With that, `Pixellated`, `Inverted` and `Blurred` share the signature `VipsPicture(const VipsPicture&)`, so `FilterWork` does not need to be a template. A function pointer alias says what an operation is, and a wrongly shaped operation then fails at the call with a plain type error. `std::function` would also work, but none of the three operations holds state, so it would add machinery for nothing. `Made` stays a template, because the libvips functions it calls differ in their required arguments.

Take the pixellation of the benchmark picture, which is 1024 pixels on a side. At present `vips_shrink` by 16.0 gives a 64 × 64 image, `vips_zoom` by 16 brings it back to 1024 × 1024, and `Compute` wraps a buffer of 4194304 bytes with these dimensions and 4 bands. Under the new code the same two operations run with the same arguments, and `Wrapped` receives the same pointer, byte count, width and height. The pipeline is therefore identical, and so are the pixels written to the buffer.

For a failure, suppose an operation returns -1 and the error buffer holds "bad size". The present `Made` throws "peers: libvips: bad size", and `Check` throws the same type with the same text. When `vips_image_write` fails, the target image is released during unwinding, as it is now, because it is still held by a `VipsPicture` in `Compute`. A status of 0 passes through without effect in both versions.

One detail I leave deliberately alone is that `vips_image_new_from_memory` can return null, which neither call tests today. `Wrapped` hands a null on unchanged instead of inventing a new exception, since this is a restructuring and the buffers here fit their dimensions. The order of initialisation in `Pair` also matters: `source` uses `ours.picture` and `made.size()`, so both members have to be declared before it. The present initialiser already depends on that, and I do not touch the declarations.

A test should pin down that the three works still come out in the same order with the same names, and that `apart` stays within `mostApart` for each after one call of `theirs` and one of `ours`. Calling `theirs` twice is worthwhile too, because it shows that the source survives a call and that the buffer can be wrapped again. `peers.cpp` only appends what `VipsWorks()` returns, so it needs no change. The extra function calls cost next to nothing beside a pipeline over a whole picture, so the measured times should not move noticeably.

@@ -21,26 +21,31 @@
 };
 using VipsPicture = std::unique_ptr<VipsImage, Unref>;
 
+// Takes the status of a libvips call, which is nonzero on failure, with the message in
+// vips_error_buffer.
+void Check(int status) {
+    if (status != 0) throw std::runtime_error(std::string("peers: libvips: ") + vips_error_buffer());
+}
+
+// An image on 8-bit pixels of four channels. It wraps them without copying, so they must outlive it
+// and hold width × height × 4 bytes.
+VipsPicture Wrapped(void* pixels, std::size_t byteSize, int width, int height) {
+    return VipsPicture(vips_image_new_from_memory(pixels, byteSize, width, height, 4, VIPS_FORMAT_UCHAR));
+}
+
 // The picture that an operation gives by its second argument.
 template <typename Operation, typename... Arguments>
-VipsPicture Made(Operation operation, VipsImage* source, Arguments... arguments) {
+VipsPicture Made(Operation operation, const VipsPicture& source, Arguments... arguments) {
     VipsImage* made = nullptr;
-    // libvips operations end their optional arguments with a null pointer and return nonzero on
-    // failure, with the message in vips_error_buffer.
-    if (operation(source, &made, arguments..., nullptr) != 0)
-        throw std::runtime_error(std::string("peers: libvips: ") + vips_error_buffer());
+    // libvips operations end their optional arguments with a null pointer.
+    Check(operation(source.get(), &made, arguments..., nullptr));
     return VipsPicture(made);
 }
 
 // Runs the operations behind `picture` into memory.
-void Compute(VipsImage* picture, std::vector<std::uint8_t>& made) {
-    // The image wraps made without copying, so made must outlive it and hold Xsize × Ysize × 4
-    // bytes.
-    VipsImage* memory =
-        vips_image_new_from_memory(made.data(), made.size(), picture->Xsize, picture->Ysize, 4, VIPS_FORMAT_UCHAR);
-    const VipsPicture target(memory);
-    if (vips_image_write(picture, memory) != 0)
-        throw std::runtime_error(std::string("peers: libvips: ") + vips_error_buffer());
+void Compute(const VipsPicture& picture, std::vector<std::uint8_t>& made) {
+    const VipsPicture target = Wrapped(made.data(), made.size(), picture->Xsize, picture->Ysize);
+    Check(vips_image_write(picture.get(), target.get()));
 }
 
 struct Pair {
@@ -50,14 +55,14 @@
 
     Pair(std::string_view label, const OurFilter::Settings& settings)
         : ours(label, settings, NoisePicture(Depth::Eight)),
-          source(vips_image_new_from_memory(FirstByte(ours.picture), made.size(), pictureSize, pictureSize, 4,
-                                            VIPS_FORMAT_UCHAR)) {}
+          source(Wrapped(FirstByte(ours.picture), made.size(), pictureSize, pictureSize)) {}
 };
 
-// `operation` gives the picture that it makes of its argument.
-template <typename Operation>
+// Gives the picture that it makes of its argument.
+using PictureOperation = VipsPicture (*)(const VipsPicture& source);
+
 PeerWork FilterWork(const char* name, std::string_view label, const OurFilter::Settings& settings, double mostApart,
-                    Operation operation) {
+                    PictureOperation operation) {
     const auto pair = std::make_shared<Pair>(label, settings);
     PeerWork work;
     work.name = name;
@@ -65,7 +70,7 @@
     work.unit = "px";
     work.units = double{pictureSize} * pictureSize;
     // The picture from operation is a temporary that lives until Compute has run its pipeline.
-    work.theirs = [pair, operation] { Compute(operation(pair->source.get()).get(), pair->made); };
+    work.theirs = [pair, operation] { Compute(operation(pair->source), pair->made); };
     work.ours = [pair] { pair->ours.Apply(); };
     work.apart = [pair] {
         return ColourDifference<PixelFormat8>(pair->made.data(),
@@ -75,17 +80,16 @@
     return work;
 }
 
-VipsPicture Pixellated(VipsImage* source) {
+VipsPicture Pixellated(const VipsPicture& source) {
     // Shrinking by 16 averages each 16 × 16 block; zooming by 16 repeats each average over a block
     // again.
-    const VipsPicture shrunk = Made(vips_shrink, source, 16.0, 16.0);
-    return Made(vips_zoom, shrunk.get(), 16, 16);
+    return Made(vips_zoom, Made(vips_shrink, source, 16.0, 16.0), 16, 16);
 }
 
-VipsPicture Inverted(VipsImage* source) { return Made(vips_invert, source); }
+VipsPicture Inverted(const VipsPicture& source) { return Made(vips_invert, source); }
 
 // Taps down to a fiftieth of the middle one: a radius of some 10 pixels.
-VipsPicture Blurred(VipsImage* source) { return Made(vips_gaussblur, source, 3.5, "min_ampl", 0.02); }
+VipsPicture Blurred(const VipsPicture& source) { return Made(vips_gaussblur, source, 3.5, "min_ampl", 0.02); }
 
 }  // namespace
 
